The stream half of this fuzz target is meant to abort when a stream fed in pieces gets different answers from the same stream fed whole, but some differences slip through. A `|` byte in what the server sends is dropped before the comparison, so a frame with that byte in another position counts as equal. Raw sends are compared without their sizes, and a connection closed in one run but not in the other can go unnoticed. The comparison should cover the bytes exactly as sent, the bounds of each send, and whether and where the connection is first closed.

`Feed` runs the stream through a fresh server and returns a string of what came back, and the whole-stream string is the reference for the runs in pieces. The weakness is in how that string is built. After each piece the loop appends a `|` mark to `tape.bytes`, the same string that holds the payload bytes the server sent. Because the number of marks depends on the piece size, the end of `Feed` copies everything except `|` into `sent`. That filter cannot tell a mark from a payload byte of the same value, so it removes both.

Take a frame whose payload is the three bytes `a|b` in one run and `ab|` in the other. `Send` records `F3:a|b` and `F3:ab|`, and the filter turns both into `F3:ab`, so the runs compare equal although the bytes differ. The size prefix still catches a `|` that is missing altogether, since the count would be 2 instead of 3, but it cannot catch one that has moved. Without the filter the two strings stay different, which is what a byte-for-byte comparison promises.

I could choose a rarer mark or escape the payload, but the marks serve no purpose: they are written only to be taken out again. The simplest cure is to stop writing them, so that the tape holds just what the server did and `Feed` can return it as it is. The one piece of information in that line worth keeping is `broken`, which says that `Take` refused the stream. It stays, written once just before the loop ends, and since `Take` is not called again after that, it is the last thing on the tape.

`SendRaw` has a related gap. It writes `R` and the bytes with no size, so a raw send of `ab` followed by one of `cd` gives `RabRcd`, and so does a single raw send of `abRcd`. With the size written as `Send` already writes it, the first case becomes `R2:abR2:cd` and the second `R5:abRcd`. Both methods then do the same thing apart from the letter, so a small shared helper, `Record`, keeps the two formats from drifting apart. The core's raw sends probably come only from its injected faults, whose rates are zero in a default `Config`, so I expect this to matter little today, but the tape should not depend on that.

The third gap is the close. `Close` sets `closed`, which the feed consults to know when to stop handing frames on, but nothing about it reaches the returned string. If a hello is answered 16 and the connection is closed in one run but left open in the other, both give `A16` as long as nothing later draws an answer. With the close on the tape, the first run gives `A16C` and the second `A16`.

I record the close inside `Close` instead of appending the flag at the end of `Feed`, because then its position among the answers is compared too: a frame sent before the close differs from one sent after it. Only the first call is recorded. The loop goes on feeding and polling after a close, and smaller pieces mean more rounds, so a repeated `Close` could depend on the piece size without meaning anything for a connection that is already closed.

The stricter comparison should hold for the program as it stands. The core's header promises that the same seed and the same calls give the same run, and the stream feed hands nothing on once the connection is closing, so the frames reaching the server should not depend on the piece size. With no faults set, polling probably has nothing held back to send, so extra rounds should leave no trace. That still has to be confirmed by running the target over its corpus.

Useful corpus inputs are a hello that the server refuses and closes on, followed by more bytes, and a valid session whose answers carry a `|`, for instance in a character name. An empty input still yields an empty tape, since the loop body is not entered. The opening comment and the one above `Feed` need to mention the close and the broken stream, so that they describe what is really compared.

@@ -1,7 +1,7 @@
 // What the game server reads from outside its core: the state file and its journal, and a
 // connection's byte stream as the TCP front cuts it. A text that reads as a state writes back to
 // one that reads the same; the stream fed whole and in pieces of every size gives the same answers
-// byte for byte; nothing is read out of bounds.
+// byte for byte, and the same close at the same place among them; nothing is read out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,22 +10,29 @@
 
 namespace {
 
+// What the server did on the connection, one record per call and in order. A record with bytes
+// gives their count first, so that no byte sent can pass for the start of another record.
 struct Tape : gameserver::Connection {
     std::string bytes;
     bool closed = false;
     void Answer(int32_t code) override { bytes += "A" + std::to_string(code); }
-    void Send(const void* data, size_t size) override {
-        bytes += "F" + std::to_string(size) + ":";
+    void Send(const void* data, size_t size) override { Record('F', data, size); }
+    void SendRaw(const void* data, size_t size) override { Record('R', data, size); }
+    // Only the first close counts: closing again changes nothing for the connection.
+    void Close(int) override {
+        if (!closed) bytes += "C";
+        closed = true;
+    }
+    void Record(char kind, const void* data, size_t size) {
+        bytes += kind;
+        bytes += std::to_string(size) + ":";
         bytes.append(static_cast<const char*>(data), size);
     }
-    void SendRaw(const void* data, size_t size) override {
-        bytes += "R";
-        bytes.append(static_cast<const char*>(data), size);
-    }
-    void Close(int) override { closed = true; }
 };
 
-// The stream through a fresh server in pieces of the given size (0: whole); what it answered.
+// The stream through a fresh server in pieces of the given size (0: whole); the tape of what the
+// server did, ending in "broken" when the stream broke. Nothing on it tells where a piece ended,
+// so the tapes of two piece sizes compare as they are.
 std::string Feed(const uint8_t* data, size_t size, size_t piece) {
     gameserver::GameServer server{gameserver::Config{}};
     Tape tape;
@@ -35,14 +42,12 @@
         const bool ok = feed.Take(data + at, n);
         at += n;
         if (feed.HelloSeen() && ok) server.Poll(1, tape);
-        tape.bytes += ok ? "|" : "|broken";
-        if (!ok) break;
+        if (!ok) {
+            tape.bytes += "broken";
+            break;
+        }
     }
-    // The marks between pieces differ by piece size; what the server sent must not.
-    std::string sent;
-    for (size_t i = 0; i < tape.bytes.size(); ++i)
-        if (tape.bytes[i] != '|') sent += tape.bytes[i];
-    return sent;
+    return tape.bytes;
 }
 
 }  // namespace
